When the arc-length test for a partial parameter range or the transformed-curve test fails, the output does not say enough to find the cause. It omits the curve parameter and the half of the test involved, ignored evaluation statuses surface as wrong coordinates, and a wrapper that unexpectedly answers does not show its answer. Failures there should identify themselves, with the existing checks kept as they are.

Both tests check the right things, but they report failures poorly. In the arc-length test, the second half reuses `byLength` straight after `delete byLength`, so the pointer dangles when `arcLengthCurve(0.2, 0.6, byLength)` is called. If that call returned 0 without writing its output, the next use of `byLength` would be undefined behaviour, probably a crash, instead of a failed check. The status of `byLength->evalPoint(0, p)` is also dropped, and `p` already carries the point from the first half.

Suppose that `evalPoint(0, p)` returns -1 and leaves `p` alone. Under the present lines, the only complaint is that (1.5, 2, 0) is not (0.6, 0.8, 0), which looks like an error in the arc-length mapping. With the status checked, the first failure says that -1 came back where 0 was expected, and the coordinate mismatch that follows is clearly a consequence. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because an early return would skip the `delete byLength` at the end. The pointer does need a fatal check before it is dereferenced, so it is set to null first and then tested with `ASSERT_NE`.

The loop in the transformed-curve test has the same weakness in another form. It runs over 0.0, 1.0, 2.5 and 4.0, and `expectPoint` gets no parameter, so a mismatch does not say which pass produced it. If the wrapper forgot the shift at 2.5 only, `moved.x` would be 1 less than expected and the reader would have to work back from the coordinates to the parameter. With a `SCOPED_TRACE` in the loop body, the same failure carries "t = 2.5". The result of `circle.evalPoint(t, base)` is ignored too, although `base` supplies the expected values, so I check it and say in the message that the base circle is at fault, not the wrapper.

The two checks that expect -1 from `length` and `evalCurvature` would fail if the wrapper ever started to answer. In that case the useful information is what it answered, so I stream the length, the curvature and the point into the failure message. These messages are built only when a check fails, so the initial zeros in `length` and `k` do no harm. The part after the clone gets its own trace, because a failure there suggests a problem with shared ownership rather than with evaluation.

I prefer `SCOPED_TRACE` to extra arguments on `expectPoint`, since that helper is probably used by other tests and its signature should stay as it is. A trace also covers the checks made inside the helper, which a message streamed at the call site could not reach. Each trace lasts until its scope ends, so the one in the loop disappears after every pass, while the other two run to the end of their tests, which is where they apply. Every existing expectation keeps its value, and the added status checks should pass wherever the coordinates are already right.

@@ -46,12 +46,18 @@
     EXPECT_EQ(byLength->evalDerivatives(2.5, 1, derivs), -1);
     delete byLength;
 
-    // Over part of the segment the range is the partial length.
+    // Over part of the segment the range is the partial length. The deleted pointer is cleared
+    // first, so that a call which leaves it unwritten fails the null check instead of crashing.
+    byLength = nullptr;
+    SCOPED_TRACE("arc-length curve over parameters 0.2 to 0.6");
     ASSERT_EQ(segment.arcLengthCurve(0.2, 0.6, byLength), 0);
+    ASSERT_NE(byLength, nullptr);
     // Parameters 0.2 to 0.6 cover 0.4 of length 5, so the range ends at 2 and s = 0 starts at
     // (0.6, 0.8).
     EXPECT_NEAR(byLength->endParam(), 2, 1e-12);
-    byLength->evalPoint(0, p);
+    // p still holds (1.5, 2, 0) from the whole segment, so a failed call has to show as a status
+    // and not only as a wrong point.
+    EXPECT_EQ(byLength->evalPoint(0, p), 0) << "no point at s = 0; p may be left from s = 2.5";
     expectPoint(p, 0.6, 0.8, 0);
     delete byLength;
 }
@@ -95,19 +101,23 @@
     EXPECT_EQ(shifted.kind(), 8);
     EXPECT_EQ(shifted.period(), circle.period());
     for (double t : {0.0, 1.0, 2.5, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         KcGePoint3d base, moved;
-        circle.evalPoint(t, base);
+        ASSERT_EQ(circle.evalPoint(t, base), 0) << "the base circle failed, not the wrapper";
         ASSERT_EQ(shifted.evalPoint(t, moved), 0);
         expectPoint(moved, base.x + 1, base.y, base.z);
     }
     double length = 0;
-    EXPECT_EQ(shifted.length(length), -1);
+    // Without derivatives both queries must refuse; if one answers, the message shows its answer.
+    EXPECT_EQ(shifted.length(length), -1) << "the wrapper answered length " << length;
     KcGePoint3d p;
     KcGeVector3d t;
     double k = 0;
-    EXPECT_EQ(shifted.evalCurvature(0, p, t, k, nullptr, nullptr), -1);
+    EXPECT_EQ(shifted.evalCurvature(0, p, t, k, nullptr, nullptr), -1)
+        << "the wrapper answered curvature " << k << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
 
     // A clone shares base and transform; deleting it leaves both.
+    SCOPED_TRACE("wrapper after its clone is made and deleted");
     KyQx* copy = shifted.clone();
     ASSERT_NE(copy, nullptr);
     delete copy;
